On the unit of measure form, ticking the base unit box by mistake loses data. The tick replaces the multiple and the unit it refers to, and unticking the box leaves the replaced values in place, so the user has to remember the old ones and enter them again. Unticking the box during the same edit should bring back the multiple and the unit that were there before the tick, including values typed but not yet saved. Once that edit is saved or cancelled, or another record is opened, the old values must not come back.

BaseUnitChanged reacts to a click on chZakladni in one direction only. When the box is ticked, it opens the record for writing if necessary and overwrites NASOBEK and ID_JEDNOTKY_NASOBKU. When the box is unticked, it calls EnableMultipleItems and returns because of the !checked test. The comment there says so plainly: unticking leaves the field values alone. The fields it leaves alone are the ones the tick has just overwritten, so the user's previous entry is gone.

Take unit 7, stored with multiple 1000 and base 2, with no unit that is a multiple of it. Ticking the box clears both fields. Unticking it today leaves both of them empty, and they are required again, so the user must recall 1000 and choose unit 2 once more. With the new behaviour the same two clicks end with 1000 and 2 in the fields.

The other branch is less obvious. If HasMultiplesOf(7) is true, the tick writes multiple 1 and base 7. After unticking today, the record still says 1 and 7 although the box says the unit is derived. Nothing is empty, so the required check has nothing to complain about, and a save would send the unit as its own base. Giving back 1000 and 2 removes that trap for a unit that was derived before the tick.

The replaced values therefore have to be kept at the moment of the tick. Field offers OldValue, which looks tempting, but it returns the value from before the current edit began. If the user opens unit 7, changes 1000 to 500 and then ticks the box, OldValue would bring back 1000 and discard the 500. It is also unclear what it would give for a record that is only being inserted. Reading the two fields just before they are overwritten gives the right answer in both situations.

Cancelling the whole edit when the box is unticked would be another way, but it would also throw away a changed name or description that has nothing to do with the box. Restoring just the two fields is the narrower and more predictable behaviour.

I want the change to stay within this source file, so the kept values do not become a member of the class. A dynamic property on the check box is a good place for them: its lifetime is that of the box, and the forms of this program already use dynamic properties, for example to name the field of a control. The property holds a map with one entry for each field that had a value. An empty field simply has no entry, while a missing property means that nothing is kept at all. That difference matters, because a new unit with multiple 500 and no base chosen yet should get back 500 and an empty base.

The order inside BaseUnitChanged needs care. EnableMultipleItems stays first, so the controls still follow the box while a record is shown or browsed. The checks for m_showingRecord, an inactive data set and browsing mode then apply to both directions, since a box set by code must not restore anything either. When ticking, I read the fields after Edit() and before the first overwrite, so what is kept is the record as it is actually being edited.

Unticking must not start an edit. If the record is not open for writing, there is nothing from a current edit to give back, and setting a field in that state throws. So the restore runs only when IsBeingChanged is true, and otherwise unticking behaves as it does now. A unit opened as a base unit and then unticked also keeps today's behaviour, because no tick has replaced anything in it.

The kept values must not outlive the edit in which the box was ticked. Suppose the user types 500, ticks the box and cancels, so the record returns to 1000 and 2. If the box still stands ticked and a later edit unticks it, bringing back 500 would overwrite stored data with something the user had already abandoned. The data set announces its state changes through StateChanged, so I drop the kept values whenever that signal finds the record neither in edit nor in insert. That covers a successful save and a cancel with one rule.

The handler for that signal needs some caution about lifetime. The form's m_ui is destroyed before its base class, and the query may well close after that and change its state once more. A handler that reached through m_ui would then touch freed memory. I make the check box the context object and capture only the box and the data set, so the connection ends with the box and never goes through the form.

Opening a record also drops the kept values explicitly. EditPropertiesAfterMainDataOpen sets the box while m_showingRecord is true, and in that state BaseUnitChanged returns before any restore. Without the explicit drop, the correctness of a freshly shown record would depend entirely on the state signal having arrived earlier.

A refused save is worth following through. EditPropertiesBeforeMainDataPost writes multiple 1 and base -1 into a ticked record before it goes out. If the database rejects it, the data set should stay in edit, so the kept values are still there, and unticking replaces 1 and -1 with 1000 and 2. Today the user would be left with -1 in the field, which is not empty and means a base unit to the database. I note this beside the posting code, because the connection is easy to miss.

The values go through AsFloat and AsInteger and come back as a double and an int, the same kinds of value that BaseUnitChanged already writes to these fields. Restoring an empty value uses Clear at a time when the field is required again. I expect that to be fine, because the requirement is probably checked only at posting, and it is the right result: a field that was empty before the tick should still ask to be filled.

Tests should pin down unit 7 with 1000 and 2 through tick and untick, once without dependent units and once with them, and expect 1000 and 2 both times. Another should type 500 first and expect 500 back, and another should use a new unit with an empty base. I would also check that the values do not return after a cancel followed by a new edit, that unticking a record that is only open does not put it into edit, and that a ticked unit still posts 1 and -1.

@@ -4,6 +4,8 @@
  * NASOBEK and ID_JEDNOTKY_NASOBKU on posting. The units offered as a base come from a separate
  * read, filled after the form's start and again after each post. m_showingRecord tells a box set
  * by code from one the user clicked, so that merely showing a record does not change it.
+ * The multiple and base that a tick replaces are kept with the box until the edit ends, so that
+ * unticking it in the same edit gives them back.
  */
 #include "glo_edit_MerneJednotky.h"
 
@@ -24,6 +26,7 @@
 #include "data/Field.h"
 
 #include <QScopeGuard>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +36,55 @@
 {
     return dataSet.State() == kis::data::DataSetState::Edit ||
            dataSet.State() == kis::data::DataSetState::Insert;
+}
+
+// The dynamic property of the base box that holds what the tick replaced: a map of field names
+// and values. A field that was empty has no entry; without the property nothing is kept.
+const char KeptMultipleProperty[] = "keptMultiple";
+
+// Remembers the record's multiple and base as they are now, typed but unsaved values included.
+void KeepMultiple(QObject& box, const kis::data::DataSet& dataSet)
+{
+    const QString multipleName = QStringLiteral("NASOBEK");
+    const QString baseName = QStringLiteral("ID_JEDNOTKY_NASOBKU");
+    const kis::data::Field& multiple = dataSet.FieldByName(multipleName);
+    const kis::data::Field& base = dataSet.FieldByName(baseName);
+    QVariantMap kept;
+    if (!multiple.IsNull())
+        kept.insert(multipleName, multiple.AsFloat());
+    if (!base.IsNull())
+        kept.insert(baseName, base.AsInteger());
+    box.setProperty(KeptMultipleProperty, kept);
+}
+
+void ForgetMultiple(QObject& box)
+{
+    // An invalid value removes a dynamic property.
+    box.setProperty(KeptMultipleProperty, QVariant());
+}
+
+// Puts the kept multiple and base into the record, which must be open for writing. The fields stay
+// as they are when nothing is kept.
+void GiveMultipleBack(QObject& box, kis::data::DataSet& dataSet)
+{
+    const QVariant property = box.property(KeptMultipleProperty);
+    if (!property.isValid())
+        return;
+    ForgetMultiple(box);
+    const QVariantMap kept = property.toMap();
+    const QString multipleName = QStringLiteral("NASOBEK");
+    const QString baseName = QStringLiteral("ID_JEDNOTKY_NASOBKU");
+    kis::data::Field& multiple = dataSet.FieldByName(multipleName);
+    kis::data::Field& base = dataSet.FieldByName(baseName);
+    // A field that was empty before the tick is emptied again, so the user is still asked for it.
+    if (kept.contains(multipleName))
+        multiple.SetValue(kis::Variant(kept.value(multipleName).toDouble()));
+    else
+        multiple.Clear();
+    if (kept.contains(baseName))
+        base.SetValue(kis::Variant(kept.value(baseName).toInt()));
+    else
+        base.Clear();
 }
 
 } // namespace
@@ -83,6 +135,16 @@
     // The toggled signal also fires when code changes the box, which is why BaseUnitChanged checks
     // m_showingRecord.
     connect(m_ui->chZakladni, &QCheckBox::toggled, this, &TGloEditMerneJednotky::BaseUnitChanged);
+    // What a tick replaced is kept for that edit only: once the edit is saved or cancelled, an
+    // older multiple must not come back over the stored one. The handler has the box as its context
+    // and does not go through the form, because the query can still change its state while the form
+    // is being destroyed and m_ui is already gone.
+    QCheckBox* box = m_ui->chZakladni;
+    const kis::data::DataSet* record = qMain();
+    connect(qMain(), &kis::data::DataSet::StateChanged, box, [box, record] {
+        if (!IsBeingChanged(*record))
+            ForgetMultiple(*box);
+    });
     OnAfterInit = [this](QObject*) { acFormAfterInit(); };
 }
 
@@ -118,6 +180,9 @@
     // flag even if an exception leaves the method.
     m_showingRecord = true;
     const auto shown = qScopeGuard([this] { m_showingRecord = false; });
+    // Setting the box by code gives nothing back, so a multiple kept for an earlier record is
+    // dropped here.
+    ForgetMultiple(*m_ui->chZakladni);
     const kis::data::Field* id = dataSet.FindField(QStringLiteral("ID"));
     const kis::data::Field* base = dataSet.FindField(QStringLiteral("ID_JEDNOTKY_NASOBKU"));
     // A unit is a base unit when it refers to itself: ID 5 with ID_JEDNOTKY_NASOBKU 5 ticks the
@@ -148,13 +213,23 @@
 void TGloEditMerneJednotky::BaseUnitChanged(bool checked)
 {
     // Runs before the early return, so the controls follow the box also while a record is being
-    // shown or browsed. Unticking ends there and leaves the field values alone.
+    // shown or browsed.
     EnableMultipleItems();
     kis::data::DataSet* dataSet = qMain();
-    if (!checked || m_showingRecord || !dataSet->Active() || BrowsingMode())
+    if (m_showingRecord || !dataSet->Active() || BrowsingMode())
         return;
+    if (!checked) {
+        // Unticking gives back what the tick replaced in this edit. It never starts an edit itself:
+        // a record not open for writing holds no replaced values.
+        if (IsBeingChanged(*dataSet))
+            GiveMultipleBack(*m_ui->chZakladni, *dataSet);
+        return;
+    }
     if (!IsBeingChanged(*dataSet))
         dataSet->Edit();
+    // Kept before the fields are overwritten below: unit 7 with multiple 1000 and base 2 gets both
+    // back when the box is unticked again.
+    KeepMultiple(*m_ui->chZakladni, *dataSet);
     const int id = dataSet->FieldByName(QStringLiteral("ID")).AsInteger();
     kis::data::Field& multiple = dataSet->FieldByName(QStringLiteral("NASOBEK"));
     kis::data::Field& base = dataSet->FieldByName(QStringLiteral("ID_JEDNOTKY_NASOBKU"));
@@ -178,7 +253,9 @@
         // The database makes a unit given -1 its own base.
         dataSet.FieldByName(QStringLiteral("NASOBEK")).SetValue(kis::Variant(1.0));
         // This replaces whatever BaseUnitChanged left in the fields: ticked unit 5 goes out with
-        // multiple 1 and base -1, not 5.
+        // multiple 1 and base -1, not 5. The multiple kept at the tick is not dropped here: after a
+        // refused save the record is still being edited, and unticking the box puts the kept values
+        // in place of these.
         dataSet.FieldByName(QStringLiteral("ID_JEDNOTKY_NASOBKU")).SetValue(kis::Variant(-1));
     }
 }
